The landscape shape node degrades silently in two cases. An outline that yields fewer triangles than its point count calls for is left partly filled, and a pattern texture with a side that is not a power of two is clamped instead of tiled. Each case should print a message to standard error with enough detail to find the bad asset, while the drawn result stays as it is.

`setPoints` stores whatever `triangulateVertices` returns, sizes the coordinates to match and goes on. The triangulator stops when its clipping gets stuck, for example on a self-crossing outline, and returns the triangles found so far. Nothing here compares that result with what the outline should give. `setTexture` has a similar silent fallback: when either side is not a power of two, it switches both wrap modes to `GL_CLAMP_TO_EDGE`. The pattern then smears its edge pixels beyond the first tile. In both cases the only symptom is wrong scenery on screen, with no hint whether the outline or the texture is to blame.

A simple outline of n points cuts into n - 2 triangles, so the check needs only `count` and `areaTrianglePointCount() / 3`. Take an outline of five points where clipping stops after one triangle. Today the node keeps three corners and says nothing. With the check, 1 + 2 is less than 5, so it keeps the same three corners and prints that 1 of 3 triangles was found, together with the reference point, which helps locate the shape in a level. A four-point outline that gives two triangles prints nothing. For the texture, 96 by 64 pixels already takes the clamp branch, because 96 & 95 is 64. It still will, but it will also print the GL name and both sides. A 256 by 256 texture keeps repeating silently.

I considered `NSAssert`, since the Foundation assertions are always active, but it raises. Outlines and textures that load today with a flawed picture would then fail to load at all, and the fuzz test that builds these nodes probably feeds in crossing outlines on purpose. A message on standard error leaves the fallback intact and needs only `<cstdio>`. The wording for the outline stays cautious: repeated or collinear points can probably also stop the clipping, so it says part of the outline may stay unfilled and suggests what to check.

Outlines of fewer than three points stay silent. They have no area, and passing none is a plausible way to clear the shape. Writing the comparison as `found + 2 < count` covers this without a separate branch. A null texture is a legitimate argument and never enters the texture block. A clamped texture larger than its outline may look fine, yet I still report it, because the points can be replaced later without the texture being set again. The outline message comes after the coordinates are recalculated, so both arrays are already complete when it prints.

A test should capture standard error and pin down one message for a crossing outline that yields too few triangles, and none for a plain triangle. It should do the same for a 96 by 64 texture against a power-of-two one. It should also confirm that the corner count after a partial cut is still what the triangulator returns.

@@ -3,8 +3,12 @@
  * outline into triangle corners, and setting the texture picks its wrap mode and blend function.
  * Both then rebuild the texture coordinates, which must stay parallel to the corners, one for one.
  * draw() passes the two arrays to OpenGL as they are.
+ * An outline that cannot be cut up completely and a texture that cannot repeat are still used as
+ * far as they go, with a message on standard error.
  */
 #include "GameEngineLandscapeShapeNode.h"
+
+#include <cstdio>
 
 #include "CCTexture2D.h"
 #include "GL/GLES.h"
@@ -38,6 +42,15 @@
     areaTrianglePoints_ = GameEngineLandscapeShapeTriangulator::triangulateVertices(points, count, relativeTo);
     textureCoordinates_.assign(areaTrianglePoints_.size(), CGPointZero);
     calculateTextureCoordinates();
+    // A simple outline of n points gives n - 2 triangles; fewer mean that the clipping got stuck.
+    // Outlines of less than three points have nothing to fill and are not reported.
+    const int found = areaTrianglePointCount() / 3;
+    if (found + 2 < count) {
+        std::fprintf(stderr,
+                     "GameEngineLandscapeShapeNode: outline of %d points relative to (%g, %g) gave %d of %d "
+                     "triangles, so part of it may stay unfilled; check for crossing edges or repeated points\n",
+                     count, relativeTo.x, relativeTo.y, found, count - 2);
+    }
 }
 
 void GameEngineLandscapeShapeNode::setTexture(CCTexture2D* texture) {
@@ -47,8 +60,15 @@
         // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is
         // 64. One unsuitable side clamps both axes.
         const unsigned w = texture_->pixelsWide(), h = texture_->pixelsHigh();
-        // Repeating wraps need a power-of-two texture; others are clamped.
-        if ((w & (w - 1)) || (h & (h - 1))) params.wrapS = params.wrapT = GL_CLAMP_TO_EDGE;
+        // Repeating wraps need a power-of-two texture; others are clamped. This is reported even if
+        // the present outline fits into one tile, as the points can change without the texture.
+        if ((w & (w - 1)) || (h & (h - 1))) {
+            params.wrapS = params.wrapT = GL_CLAMP_TO_EDGE;
+            std::fprintf(stderr,
+                         "GameEngineLandscapeShapeNode: pattern texture %u is %u x %u pixels and cannot repeat, "
+                         "so it is clamped at its edges; both sides must be powers of two\n",
+                         texture_->name(), w, h);
+        }
         texture_->setTexParameters(&params);
     }
     // This replaces a function set earlier through setBlendFunc(), so a custom one must be set
